Pip's wings do not belong to his body the way his limbs do. Only the point where a wing is attached follows the pose. The wing itself always faces the viewer and always lies behind him, so when he shows his back the wings point the wrong way and hide behind the torso, and when he rolls they stay upright. Make the wings turn, roll, lean and squash with him, and let them pass in front of or behind his other parts as he turns. An upright Pip facing the viewer should look as he does today.

The wings are the one part of the puppet that is only half attached to it. In DrawClown the root of each wing is a body point that goes through Lean and then P, so it lands in the right place for any pose. From there on DrawWing works purely in the picture: it translates to the root, mirrors with cairo_scale and rotates by the flap angle. The comment beside the call says as much, since it states that the wing turns only with the flap, in the plane of the picture.

The clearest failure is the back view, a yaw of 180. The left wing has side 1 and its root at body x 4.5, which lands 4.5 units left of his middle once he has turned round. DrawWing still receives side 1 and draws the feathers to the right, so the wing runs across his back. The other wing does the same in the opposite direction. Both are painted first, so the torso then covers their roots, although his back is the side on which they should be in full view.

Roll fails for the same reason. Take the longest feather at flap 0 and scale 1. Its tip lies at 23 along the wing and about -1.9 across it, which the rotation of 28 degrees turns into an offset of about 19.4 right and 12.5 up from the left root. At a roll of 90 degrees the root moves with the body, but that offset stays 19.4 right and 12.5 up. Turned with him, it should be 12.5 left and 19.4 up.

I want the wing to be body geometry like everything else. The skeleton gets a root and two axes for each wing, one running out along the feathers and one running down across them, all in body space and all passed through Lean. A feather point is then the root plus so much of each axis, and P takes it to the picture. Yaw, squash, roll, scale and offset therefore reach each control point by the route the root already takes.

An alternative is to keep the cairo transform and feed it more: add the roll to the rotation, flip side when his back shows, and scale x by the cosine of the yaw. That repairs the cases one at a time and repeats the projection in a second place, where the order of squash and roll would have to be kept in step by hand. A cairo matrix that is not rigid would also distort the outline, because FillOutlined strokes under the current matrix. Projecting the points first leaves the pen even at kLine.

The axes have to reproduce the present front view. The local x axis rotated by the rise angle becomes side * cos(rise), sin(rise) in body coordinates with y up, and the local y axis, which points down, becomes side * sin(rise), -cos(rise). With the rise at 28 + 30 * wingFlap these are the same directions that cairo_scale and cairo_rotate produce today. The curve coefficients carry over as they are, except that the factor s disappears, because P applies the scale.

A wing lying flat in the plane of his shoulders would shrink to a line from the side. I therefore give the outward axis a backward component of 0.45. I add it to the axis without normalising the result, and this is deliberate: there is no perspective, so a z component cannot be seen from straight ahead, whereas a renormalised axis would shorten the wings by nearly a tenth there. At a yaw of 90 the same tip now lies about 10.4 behind the root and 12.5 above it, so the wing is narrow but still reads as a wing.

The sweep does not rule out an edge-on view altogether. At flap 0 the far wing turns its edge to the viewer at a yaw of roughly 68 degrees, and for a moment it is little more than its outline. That is what a thin surface does, and the far wing is partly covered by the body at that angle, so I accept it and do not thicken the feathers.

Drawing order needs its own decision. The torso is sorted at a constant 0.0 whatever the lean, so taking the wing's depth from its projected z would be wrong: bending forward moves the shoulder blades towards the viewer, and the wings would jump over the torso while still being behind it. I leave the lean out of the depth and ask only which way the shoulder blade faces after the yaw.

For that I use a horizontal direction 30 degrees to the side of straight back, turned by P.Dir, and multiply its z by 12. Facing the viewer, both wings get about -10.4, and from behind both get about 10.4. Side-on the near wing gets 6 and the far one -6. The near wing crosses the torso's depth at a yaw of 60 and the far one at 120, which is close to where the skin of the back comes into sight on an elliptical body of these proportions.

The factor 12 is there to protect the front view. Today the wings are painted before anything else, and legZ and armZ are averages of three joints that can go negative when a limb swings back. A leg stretched fully backwards probably reaches about -9.3, so -10.4 keeps the wings behind it. An extreme backward lean could push an arm further back than that; the arm would then go under the wing, which is a fair picture of such a pose.

In DrawClown the wings become ordinary entries in parts, added only when pose.wings is set. At a yaw of zero the two depths are equal, and the stable sort keeps the right wing ahead of the left, the order the present loop has. The save and restore pair in DrawWing goes away because it no longer changes the matrix. FillOutlined leaves a colour and a line width behind, and the other drawing functions probably set their own before they paint, which is worth confirming.

Callers need no change, since DrawClown and ClownPose keep their form. What they do get is a different picture for a winged pose that has a yaw, roll, lean or squash, and that is the purpose. A squash of 0.8, for instance, now flattens and widens the wings along with the body. A leaning pose tips its wings too, and because they sweep back, a forward lean raises the tips a little.

A test should pin the front view first: a winged standing pose at zero yaw, roll and lean, compared with the present picture with a small tolerance, because the coordinates now reach cairo by different arithmetic. A second test should draw him at a yaw of 180 and look for wing pixels well outside the torso on both sides, and over the torso near the roots. A third should compare a winged pose at a roll of 90 with the upright picture turned by a quarter about the pivot. A pose without wings should come out unchanged at any angle.

@@ -31,6 +31,19 @@
 constexpr double kHeadY = 22.5, kHeadR = 7.2;
 constexpr double kTorsoTop = 16.0, kTorsoBottom = -3.5, kTorsoHalfW = 8.0, kTorsoHalfD = 6.0;
 constexpr double kPivotY = 9.0;  // the point the roll turns about
+
+// The wings, in the same units. Each grows out of a shoulder blade at (+-kWingX, kWingY, kWingZ).
+constexpr double kWingX = 4.5, kWingY = 13.0, kWingZ = -4.0;
+// Degrees above level at flap 0, and the degrees a flap of 1 adds.
+constexpr double kWingRise = 28.0, kWingFlap = 30.0;
+// How far a wing runs backwards for each unit it runs outwards. Without it the wings would lie
+// flat in the plane of his shoulders and shrink to a line when he stands side-on.
+constexpr double kWingSweep = 0.45;
+constexpr double kFeatherLen = 23.0, kFeatherStep = 4.5;  // longest row, and the loss per row
+// The shoulder blades face this many degrees to the side of straight back. The depth is how far
+// a wing is sorted from the torso when its blade faces straight at the viewer or away; it is large
+// enough to keep the wings behind a leg swung fully back (-9.3) when he is seen from the front.
+constexpr double kBladeAngle = 30.0, kWingDepth = 12.0;
 
 // In body space x runs to his left, y up and z out of his front. Projector::Dir returns the same
 // type in camera space.
@@ -112,13 +125,17 @@
 
 // Index 0 is his right side and 1 his left, which puts 0 on the left of the picture when he faces
 // the viewer. The P2 joints are already projected; the V3 directions are not and must go through
-// Projector::Dir before they are drawn.
+// Projector::Dir before they are drawn. The wings stay in body space too, each as a root and two
+// axes, because their curves go through the whole Projector point by point.
 struct Skeleton {
     P2 hip[2], knee[2], ankle[2];
     P2 shoulder[2], elbow[2], wrist[2];
     V3 footFwd[2];  // body space
     P2 neck, head, torsoTop, torsoBottom;
     V3 headUp, headFwd, headRight;  // body-space axes of the head
+    V3 wingRoot[2];                 // body space, on the shoulder blade
+    V3 wingOut[2], wingDown[2];     // body-space axes: along the feathers, and down across them
+    double wingDepth[2];            // sorting depth; the torso's is 0
 };
 
 // Works out each limb from its root to its end in body space and projects the joints afterwards,
@@ -174,6 +191,24 @@
     k.headUp = Lean(up, pose.lean);
     k.headFwd = Lean(fwd, pose.lean);
     k.headRight = Lean(right, pose.lean);
+    // Wings: they belong to the upper body, so they lean with it.
+    const double rise = Rad(kWingRise + kWingFlap * pose.wingFlap);
+    for (int i = 0; i < 2; ++i) {
+        const double side = i == 0 ? -1.0 : 1.0;
+        k.wingRoot[i] = Lean({side * kWingX, kWingY, kWingZ}, pose.lean);
+        // The sweep is added without bringing the axis back to unit length. Depth does not show
+        // from straight ahead, so there the wings keep their full span.
+        const V3 out{side * std::cos(rise), std::sin(rise), -kWingSweep};
+        const V3 down{side * std::sin(rise), -std::cos(rise), 0};
+        k.wingOut[i] = Lean(out, pose.lean);
+        k.wingDown[i] = Lean(down, pose.lean);
+        // Only the yaw decides the order. The torso is sorted at a fixed depth whatever the lean,
+        // so a leaned depth would bring the wings over his chest when he bends forward. The near
+        // wing passes in front of the torso at a yaw of 60 degrees and the far one at 120.
+        const double blade = Rad(kBladeAngle);
+        const V3 facing = P.Dir({side * std::sin(blade), 0, -std::cos(blade)});
+        k.wingDepth[i] = kWingDepth * facing.z;
+    }
     return k;
 }
 
@@ -596,31 +631,34 @@
     }
 }
 
-// `side` is 1 or -1. The feathers are drawn pointing right, and the scale mirrors them, rotation
-// included, for the other wing.
-void DrawWing(cairo_t* cr, double x, double y, double s, double side, double flap) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, side, 1);
-    // The negative angle raises the tip: 28 degrees at flap 0 and 58 at flap 1.
-    cairo_rotate(cr, -Rad(28 + 30 * flap));
+// The feathers are laid out on the wing's own two axes, which already mirror left and right, and
+// each control point is projected by itself. An affine projection of the control points is the
+// projection of the curve, and the outline keeps an even pen.
+void DrawWing(cairo_t* cr, const Projector& P, const Skeleton& k, int i) {
+    // A point of the wing in body units: `along` the feathers and `down` across them.
+    auto at = [&](double along, double down) {
+        return P(k.wingRoot[i] + k.wingOut[i] * along + k.wingDown[i] * down);
+    };
+    auto curveTo = [&](P2 a, P2 b, P2 end) {
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+    };
+    const P2 root = at(0, 0);
     // Three rows of feathers fanning out from the shoulder blade, long enough
     // to show past his shoulders and arms.
     for (int row = 0; row < 3; ++row) {
-        // The rows get shorter, 23, 18.5 and 14 times s, so the later ones leave the tips of the
-        // earlier ones showing.
-        const double len = (23.0 - row * 4.5) * s;
+        // The rows get shorter, 23, 18.5 and 14, so the later ones leave the tips of the earlier
+        // ones showing.
+        const double len = kFeatherLen - row * kFeatherStep;
         // This angle is not used as a rotation: its value in radians shifts the curve down,
-        // placing the three tips at about -1.9, 1.6 and 5 times s.
+        // placing the three tips at about -1.9, 1.6 and 5.
         const double ang = Rad(-12 + row * 22);
         cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_curve_to(cr, len * 0.4, -5 * s, len * 0.9, -3 * s + ang * 6 * s, len, ang * 9 * s);
-        cairo_curve_to(cr, len * 0.7, 3 * s + ang * 8 * s, len * 0.3, 3 * s, 0, 2 * s);
+        cairo_move_to(cr, root.x, root.y);
+        curveTo(at(len * 0.4, -5), at(len * 0.9, -3 + ang * 6), at(len, ang * 9));
+        curveTo(at(len * 0.7, 3 + ang * 8), at(len * 0.3, 3), at(0, 2));
         cairo_close_path(cr);
         FillOutlined(cr, row == 0 ? 0xf4f8ff : 0xffffff, kOutline, kLine);
     }
-    cairo_restore(cr);
 }
 
 void DrawStars(cairo_t* cr, const Skeleton& k, const ClownPose& pose) {
@@ -660,18 +698,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
-    // The wings are not sorted with the other parts: they go first and lie behind the body at
-    // every yaw.
-    if (pose.wings) {
-        for (int i = 0; i < 2; ++i) {
-            const double side = i == 0 ? -1.0 : 1.0;
-            const P2 root = P(Lean({side * 4.5, 13.0, -4.0}, pose.lean));
-            // The root follows the whole pose, but the wing itself turns only with the flap, in
-            // the plane of the picture.
-            DrawWing(cr, root.x, root.y, pose.scale, side, pose.wingFlap);
-        }
-    }
-    // Back to front: each part with its depth.
+    // Back to front: each part with its depth, the wings included.
     struct Part {
         double depth;
         std::function<void()> draw;
@@ -689,6 +716,13 @@
     }
     parts.push_back({0.0, [&] { DrawTorso(cr, P, k, pose); }});
     parts.push_back({0.5, [&] { DrawHead(cr, P, k, pose); }});
+    // From the front both wings sort at about -10.4, behind everything else, and from the back at
+    // about 10.4, over it. Side-on the near one is at 6 and the far one at -6.
+    if (pose.wings) {
+        for (int i = 0; i < 2; ++i) {
+            parts.push_back({k.wingDepth[i], [&, i] { DrawWing(cr, P, k, i); }});
+        }
+    }
     // A stable sort keeps parts of equal depth in the order they were added, his right before his
     // left, so the same pose gives the same picture.
     std::stable_sort(parts.begin(), parts.end(),
